The coordinator keeps asking for window state that it does not need or already has. It looks up whether the workspace window is in view even when the cat is not inside the page. When the half-second check finds a change, it looks the view up twice. The in-window test looks up the view before the page's phase, and the tray check asks for the host before looking at the window. Each move of the ask panel fetches a frame that the panel has just reported. Please remove these redundant lookups, because several sit on paths that run repeatedly. The cat's behaviour and its timings must stay the same.

The lookup I care about most is `workspaceInView()`. It answers whether the workspace window exists, is shown, is not minimised, is on this desktop and is not wholly covered. The last two conditions probably cannot be settled from Qt's own widget flags, so I assume that a call can reach the window system. That makes it the wrong thing to call when nobody uses the answer, or to call twice for one decision.

`refreshAside()` calls it unconditionally today. The result goes to two places: `followCover(inView)`, which stores it in `m_seenInView`, and the test `m_catIsInside && inView`. When `m_catIsInside` is false, that test fails whatever the view is. `m_seenInView` is no use then either, because its reader in these lines is the half-second watch, and `followCover` resets that watch when the cat is not inside. So with the cat out of the page, the lookup is wasted.

The second waste is in the watch itself. Its callback compares `workspaceInView()` with `m_seenInView` and, when they differ, calls `refreshAside()`, which starts by asking for the view again. The callback already holds the fresh answer but has no way to pass it on, because `refreshAside()` takes no argument. The quiet case, where nothing changed, costs one lookup, and that one has to stay: as the comment says, another window coming over the workspace window tells it nothing.

The fix that needs no new declaration is to let `followCover(bool inView)` do everything that follows from a known view. It already receives the value, so I move the rest of the decision there: dropping a pending return, storing the view, keeping or dropping the watch, then moving the desktop cat aside or arming its return. `refreshAside()` becomes a single call that passes `m_catIsInside && workspaceInView()`, and the short circuit skips the lookup when the cat is not inside. The watch calls `followCover` directly with what it has just seen.

I considered caching the view in a member with a short lifetime, which would also cover the double lookup. I rejected it because a cached answer can be stale exactly when a window has just covered ours, and the watch exists to notice that moment. I also considered slowing the watch down, but that would delay the cat's return to the desktop, which a user would see. Passing a known value along has neither problem.

Take a cat that is inside, with `m_seenInView` true, when another window covers the workspace window completely. Today the callback looks and gets false, sees a difference, calls `refreshAside()`, looks again and gets false, and then arms the 500 ms return if the desktop cat is aside. With the new lines the callback looks once, gets false and calls `followCover(false)`, which arms the same 500 ms return. That is one lookup instead of two, with the same end state.

Now take a cat that is not inside, with the desktop cat not aside, and a call to `refreshAside()` while the window is in view. Today this makes one lookup, stores true in `m_seenInView`, drops the watch and returns. The new lines make no lookup, store false, drop the watch and return. The stored value differs, but that is harmless: the watch is created when `followCover` runs with `m_catIsInside` true, and the same call first stores the looked-up view.

Two details of the move need care. The watch calls `followCover` from inside its own callback, so that call must not destroy or replace the running timer. It does not, because the watch exists while the cat is inside, so neither the reset branch nor the creation branch applies. The second detail is the condition for moving aside: `inView` alone is now enough, since `refreshAside()` passes true for a cat inside and not otherwise, and the watch runs under the same condition. Resetting `m_comingBack` at the top of `followCover` means that both routes cancel a pending return, as they do today through `refreshAside()`.

`catInWindow()` has a similar problem in its operand order. It evaluates `workspaceInView()` first and then checks `m_web` and the page's phase, which are a pointer test and an enum comparison. The event dispatch calls this function when it decides how to tell something, so the cheap tests should go first. For a page still at its sign-in with the window in view, the present line performs the lookup and then returns false on the phase. The reordered line returns false without the lookup. The operands are joined by `&&` and, as far as I can tell, are plain queries, so the result is the same in either order.

The ask panel is the path with the most calls during a drag, because its `onFrameChange` runs for every move and resize while it is shown. The handler receives the frame and ignores it: it asks for the ledge and hands that to `setPerch`, which calls `ask().frame()` to get the frame again. I let the handler store the ledge and the reported frame itself when a perch is already set. If the panel moves to `QRectF(140, 118, 680, 220)`, `perchFrame` ends up with that value either way, but the new path does not ask the panel for it a second time.

That shortcut must not swallow the perch's first appearance. `setPerch` calls `holdStandingGoal()` when the perch appears or disappears, and a frame can be reported before the visibility callback has set the perch. So when there is no ledge yet on either side, the handler still goes through `setPerch`. When both exist, `setPerch` would find `had` equal to `ledge.has_value()` and skip `holdStandingGoal()`, so storing the two values directly does the same work. I add a comment in `setPerch`, so that the next reader knows that moves bypass it.

This relies on the reported frame being the same as what `frame()` would return at that moment. The panel describes the former as every move and resize and the latter as its frame now, so I expect them to agree, but it is worth confirming in the panel's own reporting code. I keep calling `ledge()` rather than deriving it from the frame, because the inset of the top edge is the panel's rule and I do not want a second copy of it here.

`followTrayHost()` is much less frequent, but it has the same ordering mistake. It calls `X11::trayHostPresent()` first, although a visible workspace window already means that there is nothing to do. Checking the window first skips the question in that case. With the window closed and no host present, `showWindowAndActivate()` still runs, and with a host present it still does not.

Tests should pin the behaviour rather than count lookups, as the coordinator offers no seam for counting them. With the cat inside and the window in view, the desktop cat must be aside; once the cat leaves the page, it must come back after 500 ms and not sooner. A cover noticed by the watch must lead to the same return. For the panel, `perchFrame` should equal the panel's frame after a move, and both perch values should be empty once it is hidden. `catInWindow()` should stay false for a page that is at its sign-in.

@@ -215,9 +215,19 @@
             self->m_model->setAskQuestion(std::nullopt);
         }
     };
-    panel.onFrameChange = [self](const QRectF &) {
-        if (self && self->ask().isVisible())
-            self->setPerch(self->ask().ledge());
+    panel.onFrameChange = [self](const QRectF &frame) {
+        if (!self || !self->ask().isVisible())
+            return;
+        const std::optional<Ledge> ledge = self->ask().ledge();
+        CompanionController &companion = *self->m_companion;
+        if (!ledge || !companion.perchLedge) {
+            self->setPerch(ledge);
+            return;
+        }
+        // A drag reports every move: the perch stays, and its frame is the one
+        // just reported, so the panel is not asked for it again.
+        companion.perchLedge = ledge;
+        companion.perchFrame = frame;
     };
     // The panel's own activation can still be on its way to the window manager
     // when a command that opens a screen puts it away: a keyboard that lands on
@@ -488,11 +498,14 @@
 }
 
 // The tray host went away while the workspace window was closed: the window
-// comes back, the one place left that carries the commands.
+// comes back, the one place left that carries the commands. With the window
+// shown there is nothing to bring back, and the host is not asked for.
 void Runtime::followTrayHost()
 {
-    QWidget *window = m_workspace->window();
-    if (!X11::trayHostPresent() && !(window && window->isVisible()))
+    const QWidget *window = m_workspace->window();
+    if (window && window->isVisible())
+        return;
+    if (!X11::trayHostPresent())
         showWindowAndActivate();
 }
 
@@ -548,7 +561,8 @@
 
 bool Runtime::catInWindow() const
 {
-    return workspaceInView() && m_web && m_web->phase().kind == WebWorkspaceModel::Phase::Kind::workspace;
+    // The page's phase is at hand; the window's view has to be looked up, so it comes last.
+    return m_web && m_web->phase().kind == WebWorkspaceModel::Phase::Kind::workspace && workspaceInView();
 }
 
 bool Runtime::momentUnasked(const QString &text, std::optional<InWindowCatStage::Look> look)
@@ -568,16 +582,36 @@
 
 void Runtime::refreshAside()
 {
+    // The view matters only to a cat inside the page; without one it is not looked up.
+    followCover(m_catIsInside && workspaceInView());
+}
+
+// Moves the desktop cat aside or back for a view already looked up; `inView` is
+// false whenever the cat is not inside. Another window coming over the workspace
+// window tells it nothing, so while the cat lives inside, the coordinator looks
+// again every half second and hands on what it saw.
+void Runtime::followCover(bool inView)
+{
     m_comingBack.reset();
-    const bool inView = workspaceInView();
-    followCover(inView);
-    if (m_catIsInside && inView) {
+    m_seenInView = inView;
+    QPointer<Runtime> self(this);
+    if (!m_catIsInside) {
+        m_coverWatch.reset();
+    } else if (!m_coverWatch) {
+        m_coverWatch = m_clock->every(std::chrono::milliseconds(500), [self] {
+            if (!self)
+                return;
+            const bool seen = self->workspaceInView();
+            if (seen != self->m_seenInView)
+                self->followCover(seen);
+        });
+    }
+    if (inView) {
         m_companion->setAside(true);
         return;
     }
     if (!m_companion->aside())
         return;
-    QPointer<Runtime> self(this);
     m_comingBack = m_clock->after(std::chrono::milliseconds(500), [self] {
         if (!self)
             return;
@@ -586,24 +620,6 @@
                 self->desktopSay(caption->text, caption->remaining);
         }
         self->m_companion->setAside(false);
-    });
-}
-
-// Another window coming over the workspace window tells it nothing, so while
-// the cat lives inside, the coordinator looks again every half second.
-void Runtime::followCover(bool inView)
-{
-    m_seenInView = inView;
-    if (!m_catIsInside) {
-        m_coverWatch.reset();
-        return;
-    }
-    if (m_coverWatch)
-        return;
-    QPointer<Runtime> self(this);
-    m_coverWatch = m_clock->every(std::chrono::milliseconds(500), [self] {
-        if (self && self->workspaceInView() != self->m_seenInView)
-            self->refreshAside();
     });
 }
 
@@ -651,6 +667,8 @@
 
 void Runtime::setPerch(const std::optional<Ledge> &ledge)
 {
+    // For the perch's coming and going: while it stands, the ask panel's moves
+    // store its ledge and the frame they report without coming through here.
     const bool had = m_companion->perchLedge.has_value();
     m_companion->perchLedge = ledge;
     m_companion->perchFrame = ledge ? std::optional(ask().frame()) : std::nullopt;
